`--store-copy` finds problems too late. If the third source database does not open, or a wage sheet cannot be read, the target has already received the earlier databases and holds a mix of two schools' states. A source database that does not open, an unreadable sheet, a server target that does not open for one of the databases, or a new database file that cannot be built should each end the copy with status 1 while the target still holds its previous databases and sheets. Such a failure should report no database as copied and leave no `.part` file behind. Message wording stays as it is.

`copy` handles one database at a time, from start to finish. For each kind it opens the source, opens or builds the target, replaces the target's data and prints a "copied" message, and only then turns to the next kind. The wage sheets follow after the last database, and `copySheets` also reads each sheet just before writing it. Each problem is therefore discovered only when its turn comes, after everything earlier in the order has already changed the target.

Take a source directory that holds `006.xsk` and `007.xsk` but lacks `008.xsk`, copied to another directory. Today the first two passes succeed, so the target's student and teacher files are replaced and two "copied" messages appear. The third pass then prints "cannot open the source" and returns 1. The target is left with new student and teacher data beside its old administrator file, a combination that never existed in either store.

A missing sheet is worse, because it is found last. If `003.xsk` is absent from the source, all three databases are already replaced, and `001.xsk` and `002.xsk` are already written, when "cannot read it from" is printed. The user sees a failure status, but the target has lost almost everything it held before.

The cause is the order of the work, not any single step. Each database replacement is already careful: the file is built as a `.part` and renamed, and a server copy runs in one transaction per database according to `StoreCopy`. What is missing is a split between steps that can fail harmlessly and steps that alter the target. I want to run all the harmless ones for the whole school first and the altering ones afterwards.

So `copy` gets stages. The first opens the source for all three kinds and keeps the connections. The second reads all the sheets into memory. The third readies the target for all three kinds: on a server it opens each connection, and in a directory it builds each `.part`. Only then does the final loop replace data, either with `StoreCopy::copy` or with `replaceFile`, and the sheets are written after it.

With the same example, the new code stops in the first stage. It prints the one "cannot open the source" message, returns 1, and does not touch the target directory at all. With `003.xsk` missing, the three sources open, the second stage prints the same "cannot read it from" message, and the result is 1 with no database replaced and no sheet written. I open the databases before reading the sheets, so that a source lacking both still complains about the database first, as it does now.

One alternative is to keep the single loop and undo finished kinds when a later one fails. For a directory that means setting the old files aside and renaming them back, and that restoration can itself fail. For a server it means taking a full copy of the previous data beforehand. Another alternative is a quick pass that opens each source, closes it and then runs the present loop. That would not catch a `.part` that cannot be built, and a source could vanish between the two openings. Staging uses the steps that already exist and needs no undo.

The connections have to outlive a single pass of the loop. `DbConnection` can be neither copied nor assigned, so I hold them in a `std::map` keyed by `DatabaseKind`, where `operator[]` constructs the element in place. The existing loops over `kinds` can then keep their shape, with each stage looking up its own connection. The `FileOps` selection for the sheets moves into `copy`, because reading and writing the sheets are now two separate functions that share it.

`readSheets` returns a map from file name to bytes, or nothing after reporting the first sheet it cannot read. `writeSheets` goes through that map and keeps the read-back comparison on the target. The names run from `001.xsk` to `005.xsk`, so the map's sorted order is the sheet order, and the "copied" messages for sheets come out in the same sequence. Holding five sheets in memory should cost little, since they are small tables.

Building three `.part` files before renaming any creates a new duty. If the second one fails, the first is already complete on disk and would be left over. A `qScopeGuard` created before the building loop removes the `.part` path of each kind on every return after that point. On success the renames have already consumed those files, so the removal finds nothing. When the target is the server the guard returns at once, because `to` is then not a directory. The removal of an old `.part` before `toNewFile` stays, since `toNewFile` requires that its path does not exist.

There are costs to accept. A directory target now needs room for all three new databases beside the old ones, where today it needs room for one extra file at a time. If the space runs out, that happens while the `.part` files are being built, so the old files survive. A server side also has up to four connections open at once, counting the one for the sheets. That should be unproblematic for a command run by hand, but a very tight connection limit on the server would still have to be checked.

The final stage is not atomic across databases, and I want the comment at the top to say so. Three renames are three separate operations, and the server databases each have their own transaction, so a rename refused midway or a server lost during the second copy can still leave earlier kinds done. The same holds for a sheet that cannot be written at the end. These are much narrower cases than a missing source file. In the server branch, the comment about a target that never opened also needs mending: by that stage every target has opened, and a closed one means the connection was lost during the copy.

Someone calling `copy` notices a few differences. After a failure in the early stages the output no longer contains "copied" messages for earlier databases. When several things are wrong at once, the one reported may differ: an unopenable third source is now named before an unopenable first target. The message texts keep their wording, and a failed step still returns 1. `init` keeps its behaviour, because making schemas on an empty server does not overwrite a school.

A test should fill a target directory with known databases and sheets, then copy from a source without `008.xsk` and expect status 1, unchanged bytes in every target file and no "copied" in the output. A second case should do the same with `003.xsk` missing. A third should give the source a `008.xsk` that opens but cannot be copied whole, if such a file can be prepared, and check that no `.part` remains. A successful copy should still report the three databases followed by the five sheets, in that order.

@@ -1,9 +1,11 @@
 /*
  * Carries out the store commands against a server or directories of files, writing each step to
  * out and returning an exit status: 0 done, 1 a step failed, 2 arguments or settings unusable.
- * Both commands walk the three databases in a fixed order and stop at the first failure, so
- * earlier kinds may already be done when a later one fails. copy then moves the wage sheets
- * through FileOps, on disk or on the server.
+ * Both commands walk the three databases in a fixed order and stop at the first failure; init may
+ * have made earlier kinds by then. copy first opens all of FROM, reads its wage sheets and readies
+ * TO for every kind, and replaces what TO holds only after that. A failure while replacing can
+ * still leave earlier kinds done. The sheets are written last, through FileOps, on disk or on the
+ * server.
  */
 #include "app/StoreCommand.h"
 
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,17 @@
     // The literal side name "files" means the program's data directory; any other text is taken as
     // a directory path.
     return side == u"files" ? dataDirectory : side;
+}
+
+QString databaseFile(const QString& side, const QString& dataDirectory, DatabaseKind kind)
+{
+    return QDir(directoryOf(side, dataDirectory)).filePath(DatabaseKinds::fileName(kind));
+}
+
+// Where a new database file is built until it takes the old one's place.
+QString partFile(const QString& side, const QString& dataDirectory, DatabaseKind kind)
+{
+    return databaseFile(side, dataDirectory, kind) + u".part"_s;
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* error)
@@ -50,31 +66,38 @@
     return true;
 }
 
-// The sheets as the same bytes, read back and compared on the target.
-bool copySheets(const QString& from, const QString& to, const QString& dataDirectory,
-    const std::optional<ServerSettings>& server, QTextStream& out)
-{
-    DiskFileOps disk;
-    std::optional<ServerFileOps> shared;
-    if (server)
-        shared.emplace(disk, *server, StoreCommand::sharedFiles());
-    // shared is engaged only when server is set; copy() has already returned 2 for a server side
-    // without settings, so the dereference follows that check.
-    FileOps& source = from == u"server" ? static_cast<FileOps&>(*shared) : disk;
-    FileOps& target = to == u"server" ? static_cast<FileOps&>(*shared) : disk;
+// The bytes of each sheet by its file name.
+using Sheets = std::map<QString, QByteArray>;
+
+// All the sheets of a side, or nothing when one of them cannot be read.
+std::optional<Sheets> readSheets(FileOps& source, const QString& from, const QString& dataDirectory,
+    QTextStream& out)
+{
     // A side on the server still names a file: the server keeps the sheets by file name.
     const QDir sourceDir(from == u"server" ? dataDirectory : directoryOf(from, dataDirectory));
-    const QDir targetDir(to == u"server" ? dataDirectory : directoryOf(to, dataDirectory));
+    Sheets sheets;
     for (const QString& name : StoreCommand::sharedFiles()) {
         const auto bytes = source.readFile(sourceDir.filePath(name));
         if (!bytes) {
             out << "xiaowu: " << name << ": cannot read it from " << from << Qt::endl;
-            return false;
-        }
+            return std::nullopt;
+        }
+        sheets[name] = *bytes;
+    }
+    return sheets;
+}
+
+// The sheets as the same bytes, read back and compared on the target.
+bool writeSheets(FileOps& target, const QString& to, const QString& dataDirectory, const Sheets& sheets,
+    QTextStream& out)
+{
+    // As in readSheets, a server side takes the sheets by file name.
+    const QDir targetDir(to == u"server" ? dataDirectory : directoryOf(to, dataDirectory));
+    for (const auto& [name, bytes] : sheets) {
         const QString file = targetDir.filePath(name);
         // Reading the file back and comparing it with the source bytes catches a write that
         // reported success but stored something else.
-        if (!target.writeFile(file, *bytes) || target.readFile(file) != bytes) {
+        if (!target.writeFile(file, bytes) || target.readFile(file) != bytes) {
             out << "xiaowu: " << name << ": cannot write it to " << to << Qt::endl;
             return false;
         }
@@ -123,34 +146,73 @@
         out << "xiaowu: FROM and TO are the same store" << Qt::endl;
         return 2;
     }
-    for (DatabaseKind kind : kinds) {
-        DbConnection source;
+    // The whole source is opened and its sheets are read before anything is done to the target.
+    std::map<DatabaseKind, DbConnection> sources;
+    for (DatabaseKind kind : kinds) {
+        DbConnection& source = sources[kind];
         const bool opened = from == u"server"
             ? source.openServer(*server, kind)
-            : source.open(QDir(directoryOf(from, dataDirectory)).filePath(DatabaseKinds::fileName(kind)), {},
-                DatabaseKinds::password(kind));
+            : source.open(databaseFile(from, dataDirectory, kind), {}, DatabaseKinds::password(kind));
         if (!opened) {
             out << "xiaowu: cannot open the source: " << source.lastError() << Qt::endl;
             return 1;
         }
+    }
+    DiskFileOps disk;
+    std::optional<ServerFileOps> shared;
+    if (server)
+        shared.emplace(disk, *server, sharedFiles());
+    // shared is engaged only when server is set; a server side without settings has already
+    // returned 2, so the dereference follows that check.
+    FileOps& sheetSource = from == u"server" ? static_cast<FileOps&>(*shared) : disk;
+    FileOps& sheetTarget = to == u"server" ? static_cast<FileOps&>(*shared) : disk;
+    const auto sheets = readSheets(sheetSource, from, dataDirectory, out);
+    if (!sheets)
+        return 1;
+
+    std::map<DatabaseKind, DbConnection> targets;
+    // A .part that did not take its place is removed on every way out.
+    const auto removeParts = qScopeGuard([&] {
+        if (to == u"server")
+            return;
+        for (DatabaseKind kind : kinds)
+            QFile::remove(partFile(to, dataDirectory, kind));
+    });
+    // The target is readied for all three kinds while it still holds what it held.
+    for (DatabaseKind kind : kinds) {
+        QString error;
+        bool ready = false;
+        if (to == u"server") {
+            DbConnection& target = targets[kind];
+            ready = target.openServer(*server, kind);
+            error = target.lastError();
+        } else {
+            const QString part = partFile(to, dataDirectory, kind);
+            // Any .part left from before is removed, so toNewFile starts from nothing.
+            QFile::remove(part);
+            ready = StoreCopy::toNewFile(sources[kind], kind, part, &error);
+        }
+        if (!ready) {
+            out << "xiaowu: " << DatabaseKinds::fileName(kind) << ": " << error << Qt::endl;
+            return 1;
+        }
+    }
+
+    // From here on the target's own data is replaced, one kind after the other.
+    for (DatabaseKind kind : kinds) {
         QString error;
         bool ok = false;
         if (to == u"server") {
-            DbConnection target;
-            ok = target.openServer(*server, kind) && StoreCopy::copy(source, target, kind, &error);
-            // A copy failure keeps the error StoreCopy set; only a target that never opened
-            // replaces it with the connection's error.
+            DbConnection& target = targets[kind];
+            ok = StoreCopy::copy(sources[kind], target, kind, &error);
+            // A copy failure keeps the error StoreCopy set; only a target whose connection is
+            // closed by now replaces it with the connection's error.
             if (!target.isOpen())
                 error = target.lastError();
         } else {
-            // The new file takes the old one's place only once it is whole and checked.
-            const QString file = QDir(directoryOf(to, dataDirectory)).filePath(DatabaseKinds::fileName(kind));
-            const QString part = file + u".part"_s;
-            // Any .part left from before is removed, so toNewFile starts from nothing.
-            QFile::remove(part);
-            // replaceFile runs only once the new file is whole; if either step fails, the old file
-            // stays as it was.
-            ok = StoreCopy::toNewFile(source, kind, part, &error) && replaceFile(part, file, &error);
+            // All three new files are whole by now; if this rename fails, the old file stays as
+            // it was.
+            ok = replaceFile(partFile(to, dataDirectory, kind), databaseFile(to, dataDirectory, kind), &error);
         }
         if (!ok) {
             out << "xiaowu: " << DatabaseKinds::fileName(kind) << ": " << error << Qt::endl;
@@ -158,8 +220,8 @@
         }
         out << "xiaowu: copied " << DatabaseKinds::fileName(kind) << Qt::endl;
     }
-    // The sheets go last, only after all three databases have been copied.
-    return copySheets(from, to, dataDirectory, server, out) ? 0 : 1;
+    // The sheets are written last, only after all three databases have been copied.
+    return writeSheets(sheetTarget, to, dataDirectory, *sheets, out) ? 0 : 1;
 }
 
 } // namespace StoreCommand
